The remote worker tests mostly follow one worker through one job and stop there. Nothing checks what worker.hpp promises around that: dropping, moving or replacing a worker while its job runs, starting again after a stopped job, a refused start or a collected lifecycle, and refusing a start while a finished job's end is uncollected. A failure's libgit2 kind is not checked on arrival, and fetch and push never succeed through the real worker. Please cover these cases, and make sure a failed assertion leaves no gated job waiting. Existing checks must stay.

The worker header makes several promises about what happens around a job, not only during it. Dropping a RemoteWorker drops the receiving end, and a running thread then finishes its work, fails its send silently and ends. The type is also movable, both by construction and by assignment. The present tests start a job, release it and read the result, so a regression in ownership could pass them unnoticed. This matters because the thread is detached and nobody joins it.

The first need is a way to know where the job thread is. Gate has a condition variable for opening, but the job only records its arguments and then waits. A test can ask runs(), yet it cannot wait for the job to arrive. If I destroy the worker straight after start, the thread may not have reached the body, and the test would then say little about a job that is really running. So Gate needs a second condition variable, notified once the arguments are recorded, and a bounded wait on it.

The second need is to know that the thread has finished after its worker is gone. No result can arrive then, so polling is no help. A flag set in the body would be too early, because the send happens after the body returns. The gate's own ownership is a better signal: gated captures a shared_ptr, and the header says the thread works on its own copies of the job's inputs. Once the worker is destroyed, the remaining owners are the test and the thread, so a use_count of 1 means the thread has let go of the job body.

I rely there on the implementation keeping the body alive until after the send, which is probably so, since a callable given to a thread is normally destroyed when the thread ends. The wait is bounded at 120 seconds like the other polling helpers, so a mistake shows up as a failed check and not as an endless run. While the gate is still closed, the count must be greater than 1, and that shows the thread has survived the worker.

Tests with more than one gate expose a weakness in TearDown. It releases only the fixture's gate, while the lifecycle loop makes its own with std::make_shared. If an assertion in that loop returns early, its job waits for ever on a gate nobody opens. I want the fixture to make every gate and to release each one that is still alive. It has to remember them through weak_ptr, because a strong reference would raise use_count and spoil the ownership signal.

Dropping deserves three variants: a job that succeeds, one that fails and one that throws. The first two reach a send with no receiver, and the third unwinds without sending. In each variant the worker goes out of scope while the gate is closed, so a destructor that joined the thread would hang right there. After the release, the thread has to let go of the gate, and the body must have run once.

Replacement is the sharper ownership case. A worker with a blocked Fetch is assigned a fresh RemoteWorker and starts a Push on another gate. The old job is then released with the failure "too late", and the test waits for its thread to end before polling. The window must still be empty and the new worker still busy. When the Push is released, exactly one successful result arrives. Waiting for the old thread first matters, because otherwise the empty poll could simply have come too early.

Move construction has to carry more than the receiver. The job's lifecycle id and the fact that running has already been reported must travel too. I therefore poll the lifecycle once before the move and expect the running report, then expect PollNone from the new object. After the release, the end is the only further report. I do not touch the moved-from worker: a moved-from optional stays engaged, so its busy() would probably still be true, and the header promises nothing about it.

The failure kind is lost in the test's own Window. The handler turns each outcome into Shown, which holds only the joined text. Take two failures with the text "refused by the server" in the context "git fetch origin", one with GIT_EAUTH and one with GIT_ECERTIFICATE. Under the present handler both become "git fetch origin: refused by the server" and compare equal. If Window also keeps the Error, the first has git_code() equal to GIT_EAUTH and the second GIT_ECERTIFICATE, and texts() still gives the two separate texts.

I keep results as it is and put the errors beside it, because replacing Shown would force every existing comparison to change for no benefit. The kind is worth pinning down because error.hpp tells callers to branch on it and never on message text. The constants come from libgit2, so the test includes git2.h directly and does not lean on another header for it.

Reuse of a worker needs checks after several different endings. After a job that threw, the present test stops at the idle check, and after a start without a repository it stops at runs() being 0. In both places the natural next question is whether the worker still takes a job. With the same gate released normally, the next start must be accepted and its success must reach the window. Nothing in the existing expectations has to give way for this.

Lifecycles raise the same question with more state. After a first job's completion is collected, a second job with another id must report running afresh, while the first id stays silent. A worker that kept its running flag would answer PollNone where the test expects the text from running(). A third job with no lifecycle must answer neither old id and must end through the plain poll. For the second job to block again, Gate needs to be closable once the first job has finished.

There is also the interval in which a job has finished but its end is uncollected. The loop already checks that busy() is true there, but not that start is refused. I put the refusal before the end is collected, with a lifecycle id of its own, so the following check of c.end also shows that the refused start does not replace the present job's lifecycle. The job's run count stays at 1.

Finally, the real operations need successful fetches and pushes through the default worker. A fetch should move refs/remotes/origin/main to the published commit and leave the local head where it was. A push should move the server's main to the local commit and complete its lifecycle. After someone else publishes, a second push must fail and leave their commit in place, since push_remote works without force. I do not pin that failure's text, because its exact wording belongs to the operation and not to the worker.

@@ -1,5 +1,6 @@
-// The remote worker: one job at a time on the "git-remote" thread, non-blocking polls, the
-// lifecycle reports, and the localized texts around it.
+// The remote worker: one job at a time on the "git-remote" thread, non-blocking polls, workers
+// dropped or moved while a job runs, the lifecycle reports, and the localized texts around it.
+#include <git2.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,6 +51,8 @@
   // lock.
   std::mutex mutex;
   std::condition_variable opened;
+  // Notified each time a job has recorded its arguments.
+  std::condition_variable entered;
   bool open = false;
   // The job returns this once it is released; a default Status is a success.
   Status result;
@@ -67,6 +70,19 @@
     throws = throw_instead;
     open = true;
     opened.notify_all();
+  }
+  // Makes the next job wait again. Only for use once the earlier job has ended, since a job that
+  // is still waiting could otherwise miss its release.
+  void close() {
+    std::lock_guard lock(mutex);
+    open = false;
+  }
+  // Waits until `count` jobs have reached the body (bounded only against hangs); false when they
+  // have not.
+  bool wait_for_runs(int count) {
+    std::unique_lock lock(mutex);
+    return entered.wait_for(lock, 120s,
+                            [&] { return static_cast<int>(kinds.size()) >= count; });
   }
   // The job records one entry in kinds per run, so this is the number of jobs that reached the
   // body.
@@ -92,6 +108,7 @@
     gate->kinds.push_back(kind);
     gate->paths.push_back(path);
     gate->remotes.push_back(remote);
+    gate->entered.notify_all();
     // The predicate covers spurious wakes and a release that came before the job got here.
     gate->opened.wait(lock, [&] { return gate->open; });
     // Throwing makes the job end without sending a result, which the worker must report as
@@ -107,8 +124,12 @@
 // What the window did with results: every outcome it was handed, in order.
 struct Window {
   std::vector<Shown> results;
+  // The failures among them as they arrived, with the separate texts and libgit2's kind that
+  // Shown leaves out.
+  std::vector<Error> errors;
   ResultHandler handler() {
     return [this](const RemoteOutcome& outcome) {
+      if (!outcome) errors.push_back(outcome.error());
       // Contexts come first, e.g. with_context("git fetch origin") on "connection refused" shows
       // as "git fetch origin: connection refused".
       results.push_back(outcome ? Shown() : Shown(std::unexpect, outcome.error().chain(": ")));
@@ -162,8 +183,11 @@
   // Reinstalled before every test, so the German catalogue of one test does not reach the next.
   void SetUp() override { install_catalogue(std::nullopt); }
   void TearDown() override {
-    // A job a failed assertion left waiting must not hold its thread for ever.
-    gate->release();
+    // A job a failed assertion left waiting must not hold its thread for ever, whichever gate of
+    // the test it waits at.
+    for (const std::weak_ptr<Gate>& made : gates) {
+      if (const auto held = made.lock()) held->release();
+    }
   }
 
   static void install_catalogue(const std::optional<std::string>& locale) {
@@ -174,8 +198,29 @@
                                                            app::message_bundles()));
   }
 
+  // A gate that TearDown releases if anyone still holds it.
+  std::shared_ptr<Gate> make_gate() {
+    auto made = std::make_shared<Gate>();
+    gates.push_back(made);
+    return made;
+  }
+
+  // Waits until the caller's pointer is the only owner of `held` (bounded only against hangs).
+  // The worker and the job thread each own a copy of the job body and with it the gate, so once
+  // the worker is gone this tells that the thread is done with its job.
+  static bool wait_until_sole_owner(const std::shared_ptr<Gate>& held) {
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (held.use_count() > 1 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return held.use_count() == 1;
+  }
+
+  // Weak, so that the fixture does not count as an owner; declared before `gate`, whose
+  // initializer adds to it.
+  std::vector<std::weak_ptr<Gate>> gates;
   // Shared with the job thread, which may still hold it after the fixture is gone.
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> gate = make_gate();
   Window window;
   test::TempDir repository;
   // An empty scratch directory; the gated job never reads it.
@@ -233,6 +278,34 @@
   EXPECT_EQ(window.results.size(), 2U);
 }
 
+TEST_F(Worker, AFailureReachesTheWindowWithItsTextsAndItsKind) {
+  struct Case {
+    int git_class;
+    int git_code;
+  };
+  // The texts are the same in every case, so only the kind tells the failures apart.
+  const std::vector<Case> cases{
+      {GIT_ERROR_SSH, GIT_EAUTH},
+      {GIT_ERROR_SSL, GIT_ECERTIFICATE},
+      {GIT_ERROR_REFERENCE, GIT_ENOTFOUND},
+  };
+  RemoteWorker worker(gated(gate));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.git_code);
+    Window seen;
+    // Released before the start, so the job ends as soon as it runs.
+    gate->release(fail(Error::of_kind("refused by the server", c.git_class, c.git_code)
+                           .with_context("git fetch origin")));
+    ASSERT_TRUE(worker.start(RemoteKind::Fetch, path, std::nullopt, std::nullopt));
+    poll_until_result(worker, seen);
+    ASSERT_EQ(seen.errors.size(), 1U);
+    const std::vector<std::string> texts{"git fetch origin", "refused by the server"};
+    EXPECT_EQ(seen.errors[0].texts(), texts);
+    EXPECT_EQ(seen.errors[0].git_class(), c.git_class);
+    EXPECT_EQ(seen.errors[0].git_code(), c.git_code);
+  }
+}
+
 TEST_F(Worker, AJobThatEndsWithoutSendingReportsTheWorkerStopped) {
   RemoteWorker worker(gated(gate));
   ASSERT_TRUE(worker.start(RemoteKind::Pull, path, std::nullopt, std::nullopt));
@@ -240,6 +313,14 @@
   poll_until_result(worker, window);
   ASSERT_EQ(window.results.size(), 1U);
   EXPECT_EQ(window.results[0], Shown(std::unexpect, std::string(kStopped)));
+  EXPECT_FALSE(worker.busy());
+
+  // Only the job's thread stopped; the worker takes the retry and reports its success.
+  gate->release();
+  ASSERT_TRUE(worker.start(RemoteKind::Pull, path, std::nullopt, std::nullopt));
+  poll_until_result(worker, window);
+  ASSERT_EQ(window.results.size(), 2U);
+  EXPECT_TRUE(window.results[1]);
   EXPECT_FALSE(worker.busy());
 }
 
@@ -251,6 +332,14 @@
   EXPECT_EQ(started.error().chain(), "remote operation requires a repository");
   EXPECT_FALSE(worker.busy());
   EXPECT_EQ(gate->runs(), 0);
+
+  // The refusal leaves nothing behind: a start with a path is accepted and runs.
+  gate->release();
+  ASSERT_TRUE(worker.start(RemoteKind::Pull, path, std::nullopt, std::nullopt));
+  poll_until_result(worker, window);
+  ASSERT_EQ(window.results.size(), 1U);
+  EXPECT_TRUE(window.results[0]);
+  EXPECT_EQ(gate->runs(), 1);
 }
 
 TEST_F(Worker, TextsFollowTheSystemLocale) {
@@ -267,6 +356,80 @@
   EXPECT_EQ(window.results.at(0).error(),
             "Der Remote-Prozess wurde unerwartet beendet. Pr\u00fcfe den Repository-Zustand vor "
             "einem erneuten Versuch.");
+}
+
+// ---------------------------------------------------------------------------------------------
+// A worker dropped or moved while its job runs
+
+TEST_F(Worker, DroppingTheWorkerDoesNotWaitAndTheJobRunsToItsEnd) {
+  struct Case {
+    Status result;
+    bool throws;
+  };
+  // The first two jobs send to a receiver that is gone; the third ends without sending.
+  const std::vector<Case> cases{
+      {{}, false},
+      {fail("connection refused"), false},
+      {{}, true},
+  };
+  for (const Case& c : cases) {
+    const auto job = make_gate();
+    {
+      RemoteWorker worker(gated(job));
+      ASSERT_TRUE(worker.start(RemoteKind::Push, path, "mirror", std::nullopt));
+      ASSERT_TRUE(job->wait_for_runs(1));
+    }
+    // The gate is still closed, so getting here shows that the destructor did not wait, and the
+    // second owner is the thread inside the job.
+    EXPECT_GT(job.use_count(), 1);
+    job->release(c.result, c.throws);
+    EXPECT_TRUE(wait_until_sole_owner(job));
+    EXPECT_EQ(job->runs(), 1);
+  }
+}
+
+TEST_F(Worker, AReplacedWorkersJobNeverReachesTheWindow) {
+  RemoteWorker worker(gated(gate));
+  ASSERT_TRUE(worker.start(RemoteKind::Fetch, path, std::nullopt, std::nullopt));
+  ASSERT_TRUE(gate->wait_for_runs(1));
+
+  const auto next = make_gate();
+  worker = RemoteWorker(gated(next));
+  EXPECT_FALSE(worker.busy());
+  ASSERT_TRUE(worker.start(RemoteKind::Push, path, std::nullopt, std::nullopt));
+
+  // The old thread is done before the poll, so an empty poll is not merely an early one.
+  gate->release(fail("too late"));
+  ASSERT_TRUE(wait_until_sole_owner(gate));
+  worker.poll(window.handler());
+  EXPECT_TRUE(window.results.empty());
+  EXPECT_TRUE(worker.busy());
+
+  next->release();
+  poll_until_result(worker, window);
+  ASSERT_EQ(window.results.size(), 1U);
+  EXPECT_TRUE(window.results[0]);
+  EXPECT_FALSE(worker.busy());
+}
+
+TEST_F(Worker, AMovedWorkerTakesItsJobAndLifecycleAlong) {
+  RemoteWorker first(gated(gate));
+  const lifecycle::LifecycleId id = lifecycle::new_id();
+  ASSERT_TRUE(first.start(RemoteKind::Pull, path, std::nullopt, id));
+  EXPECT_EQ(first.poll_lifecycle(id, window.handler()), running());
+
+  RemoteWorker worker(std::move(first));
+  EXPECT_TRUE(worker.busy());
+  // Running was reported before the move and is not reported again.
+  EXPECT_EQ(worker.poll_lifecycle(id, window.handler()), lifecycle::LifecyclePoll{});
+
+  gate->release(fail("connection refused"));
+  const auto reports = poll_lifecycle_until_end(worker, id, window);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0], lifecycle::LifecyclePoll(
+                            lifecycle::PollFailed{"git.remote_failed", "connection refused"}));
+  EXPECT_EQ(window.results.size(), 1U);
+  EXPECT_FALSE(worker.busy());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,7 +448,7 @@
        lifecycle::PollFailed{"git.remote_failed", "git push origin main: rejected"}},
   };
   for (const Case& c : cases) {
-    auto job = std::make_shared<Gate>();
+    const auto job = make_gate();
     Window seen;
     RemoteWorker worker(gated(job));
     const lifecycle::LifecycleId id = lifecycle::new_id();
@@ -304,6 +467,11 @@
     poll_until_result(worker, seen);
     EXPECT_TRUE(worker.busy());
     EXPECT_EQ(worker.poll_lifecycle(stranger, seen.handler()), lifecycle::LifecyclePoll{});
+    // Until then the next start is refused too, and the refusal leaves the waiting end alone.
+    const Status early = worker.start(RemoteKind::Fetch, path, std::nullopt, lifecycle::new_id());
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().chain(), kBusy);
+    EXPECT_EQ(job->runs(), 1);
     // The end is reported once; taking it frees the worker, and later polls of the id return
     // nothing.
     EXPECT_EQ(worker.poll_lifecycle(id, seen.handler()), c.end);
@@ -312,6 +480,40 @@
     // The result reached the window once, though both poll kinds passed the handler.
     EXPECT_EQ(seen.results.size(), 1U);
   }
+}
+
+TEST_F(Worker, EachJobOfAWorkerHasItsOwnLifecycle) {
+  RemoteWorker worker(gated(gate));
+  const lifecycle::LifecycleId first = lifecycle::new_id();
+  const lifecycle::LifecycleId second = lifecycle::new_id();
+  ASSERT_TRUE(worker.start(RemoteKind::Fetch, path, std::nullopt, first));
+  EXPECT_EQ(worker.poll_lifecycle(first, window.handler()), running());
+  gate->release();
+  auto reports = poll_lifecycle_until_end(worker, first, window);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0], lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
+
+  // The second job reports running afresh, and under its own id only.
+  gate->close();
+  ASSERT_TRUE(worker.start(RemoteKind::Push, path, std::nullopt, second));
+  EXPECT_EQ(worker.poll_lifecycle(first, window.handler()), lifecycle::LifecyclePoll{});
+  EXPECT_EQ(worker.poll_lifecycle(second, window.handler()), running());
+  gate->release(fail("rejected"));
+  reports = poll_lifecycle_until_end(worker, second, window);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0],
+            lifecycle::LifecyclePoll(lifecycle::PollFailed{"git.remote_failed", "rejected"}));
+
+  // A job without a lifecycle answers neither earlier id, and the plain poll ends it.
+  gate->close();
+  ASSERT_TRUE(worker.start(RemoteKind::Pull, path, std::nullopt, std::nullopt));
+  EXPECT_EQ(worker.poll_lifecycle(first, window.handler()), lifecycle::LifecyclePoll{});
+  EXPECT_EQ(worker.poll_lifecycle(second, window.handler()), lifecycle::LifecyclePoll{});
+  EXPECT_TRUE(worker.busy());
+  gate->release();
+  poll_until_result(worker, window);
+  EXPECT_FALSE(worker.busy());
+  EXPECT_EQ(window.results.size(), 3U);
 }
 
 TEST_F(Worker, LifecycleOfAJobThatEndsWithoutSendingFails) {
@@ -354,6 +556,43 @@
   ASSERT_EQ(window.results.size(), 2U);
   EXPECT_EQ(window.results[1],
             Shown(std::unexpect, "non-fast-forward: main has diverged from its upstream"));
+}
+
+TEST_F(Worker, FetchMovesTheTrackingBranchAndLeavesTheLocalOne) {
+  Remotes remotes;
+  const std::string before = remotes.work.head_id();
+  const std::string published = remotes.publish("a.txt", "one\nmore\n");
+  RemoteWorker worker;
+  ASSERT_TRUE(worker.start(RemoteKind::Fetch, remotes.path(), std::nullopt, std::nullopt));
+  poll_until_result(worker, window);
+  ASSERT_EQ(window.results.size(), 1U);
+  ASSERT_TRUE(window.results[0]) << window.results[0].error();
+  EXPECT_EQ(Remotes::id_of(remotes.work, "refs/remotes/origin/main"), published);
+  EXPECT_EQ(remotes.work.head_id(), before);
+}
+
+TEST_F(Worker, PushCompletesItsLifecycleAndNeverOverwritesTheServer) {
+  Remotes remotes;
+  remotes.work.write("b.txt", "ours\n");
+  const std::string ours = remotes.work.commit_all("ours");
+  RemoteWorker worker;
+  const lifecycle::LifecycleId id = lifecycle::new_id();
+  ASSERT_TRUE(worker.start(RemoteKind::Push, remotes.path(), "origin", id));
+  const auto reports = poll_lifecycle_until_end(worker, id, window);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), lifecycle::LifecyclePoll(lifecycle::PollCompleted{}));
+  EXPECT_EQ(Remotes::id_of(remotes.bare(), "refs/heads/main"), ours);
+
+  // Someone else's commit is on the server now, so the same worker's next push fails and leaves
+  // that commit in place.
+  const std::string theirs = remotes.publish("a.txt", "theirs\n");
+  remotes.work.write("b.txt", "ours again\n");
+  remotes.work.commit_all("ours again");
+  ASSERT_TRUE(worker.start(RemoteKind::Push, remotes.path(), "origin", std::nullopt));
+  poll_until_result(worker, window);
+  ASSERT_EQ(window.results.size(), 2U);
+  EXPECT_FALSE(window.results[1]);
+  EXPECT_EQ(Remotes::id_of(remotes.bare(), "refs/heads/main"), theirs);
 }
 
 // A server that accepts connections and never says a word: the window keeps polling while the
